HM830: a transmit power change in the model is taken over only after a long unbroken series of acknowledged control packets. On a weak link that series may never complete, so raising the power has no effect exactly when it is needed. A power change should also reach the radio when acknowledgements are missing.

Once the receiver is bound, handle_data writes the model's power in one place only: when ++count reaches RESYNC_AFTER, which is 98. Getting there takes 98 runs in a row that find STATUS_TX_DS set. A run without that flag falls through to the resync path, which sets count to 0, returns to rf_ch[0], flushes and sends, but never looks at Model.tx_power. The one write that could help a poor link therefore depends on the link already being good.

Suppose the power goes from 3 to 5 while no acknowledgement arrives. Today each run takes the resync path, count stays at 0, and the chip keeps transmitting at 3 for as long as that lasts. If one packet is lost after every 50 acknowledged ones, count climbs to 50, drops to 0 and never reaches 98, so the result is the same. With the change, the first resync run after the power moves to 5 sets it before the next packet is written. In the second case that happens at the next lost packet.

I could call NRF24L01_SetPower unconditionally on the resync path, but that would repeat the register write every 14 ms on a dead link even when nothing changed. nrf24_common.h already has nrf24_update_power, which compares the model's power with a remembered value and writes only on a difference. For that comparison to be right, the two existing writes, at BIND_OWN and at the 98th acknowledgement, have to record what they set, so both go through one small helper. They stay unconditional, so a healthy link still gets its periodic refresh.

The planned resync, where count is -1, takes the same path. There the power has just been written, so the comparison normally finds nothing to do. All of this runs in the timer callback, so the remembered power needs no extra protection. A test should bind, withhold STATUS_TX_DS, change Model.tx_power and expect the new power after one run. It should also check that an unchanged power causes no extra write on the resync path, and that the write at the 98th acknowledgement is still made.

@@ -41,6 +41,15 @@
 static s8 count;
 static u8 phase;
 static u8 rx_addr[6];
+static u8 tx_power; /* as last given to the chip */
+
+/* Write the model's power and remember it, so that a later change can be
+ * told. */
+static void set_power()
+{
+    tx_power = Model.tx_power;
+    NRF24L01_SetPower(tx_power);
+}
 
 /* Byte 6: 0xA5 with bytes 0-5 folded in; with the polynomial 0x01 the
  * eight shift steps of each byte are a full rotation. */
@@ -149,7 +158,7 @@
     /* Here phase & 0x7F is 0..6: the channel index. */
     u8 step = phase & 0x7F;
     if (phase == BIND_OWN) {
-        NRF24L01_SetPower(Model.tx_power);
+        set_power();
         set_addresses(rx_addr);
         build_bind_packet();
     } else if (phase == BIND_FIXED) {
@@ -173,14 +182,17 @@
         build_data_packet();
         if (++count == RESYNC_AFTER) {
             count = -1;
-            NRF24L01_SetPower(Model.tx_power);
+            set_power();
         }
         send_packet(status);
         return 20000;
     }
+    /* A link that keeps losing packets may never count to RESYNC_AFTER:
+     * take over a changed power here as well. */
     count = 0;
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_ch[0]);
     NRF24L01_FlushTx();
+    nrf24_update_power(&tx_power);
     build_data_packet();
     send_packet(status);
     return 14000;
